Three places in the IME tests check a new input string only through the result of InputString_ActivateHandle. That check cannot notice a failed creation, because the -1 a failed creation returns is also the value that means "no handle", and activating it succeeds. The test then goes on without an active input string and fails far from the cause, or reads through a null record and takes the test program down. A creation that fails should stop the test at that point and say which limits were asked for. The double meaning of -1 should be covered by a test too.

The weakness is in how the tests for the cut composition and for Shift with the clipboard set up their input strings. Each calls InputString_CreateHandle, passes the result straight to InputString_ActivateHandle and asserts that the second call returns 0. That assertion looks like a check of both calls, but it checks only the second one.

The two functions give -1 different meanings. InputString_CreateHandle returns -1 when it cannot make a handle: the table is full, a limit is negative or memory runs out. InputString_ActivateHandle takes -1 as "none" and returns 0 for it. EnableIme relies on exactly that when it calls InputString_ActivateHandle(-1) and expects 0. So a failed creation passes through ASSERT_EQ(InputString_ActivateHandle(handle), 0) unnoticed, and no input string is active afterwards.

The digit-only part of the clipboard test shows the worst outcome. Suppose InputString_CreateHandle(64, 0, 1) returns -1. Under the present lines digits is -1, the activation assertion compares 0 with 0 and passes, and the clipboard and ring calls run. Then InputString_GetRecord(digits)->Text dereferences the null that InputString_GetRecord gives for an invalid handle. The process most likely dies there, and the remaining tests in the program go with it. The first half of the same test has the same problem with record, which the wait for SelectEnd reads.

The composition test fails more quietly. If InputString_CreateHandle(6, 0, 0) returned -1, the letters a and b would stay in the ring, and no record would limit the composition to four bytes. The wait for かき would then probably run for its full default of 30000 milliseconds and report a composition that was not cut. That message points at the cutting logic, although the real fault lies in the setup.

EnableIme already has the right order: it asserts that handle_ is not -1 before it activates the handle. I could repeat that ASSERT_NE line in the three other places, and that would be the smallest fix. It would leave the record unchecked, though, and the next test that needs an input string could forget the line again. Creation and activation always go together here, and the clipboard test looks up the record as well, so I prefer one fixture function, ActivateNewHandle, that does all three and returns the record.

The form of that function needs some care. A fatal assertion inside a helper returns only from the helper, and the test body carries on. For that reason the function does not use ASSERT macros. It notes a non-fatal failure and returns null, and the test itself asserts that the result is not null. With the failing digit-only example, the failure text now reads "no handle for maxBytes 64, maxChars 0, digitOnly 1", and ASSERT_NE(digits, nullptr) ends the test before any record is read. With a valid handle the function activates it and returns its record, so the checks that follow see the same text as before.

A failed activation gets similar treatment. If InputString_ActivateHandle returns -1 for a handle that was created, EXPECT_EQ reports it together with the handle's value, and the function returns null. The case where InputString_GetRecord itself returns null is caught by the same assertion in the test. The composition test has no further use for the record, so it asserts on the returned pointer directly and keeps no variable.

The fixture's assumption about -1 deserves a test of its own, because it is the whole reason for the separate check. I can provoke a refusal without exhausting the table: a negative byte limit or a negative character limit makes InputString_CreateHandle return -1. The test should show that this value has no record, that activating it returns 0, and that g_InputString.ActiveHandle is -1 afterwards.

The effect on typing should be pinned as well, since that is what misleads a test. With an active string, a pushed a ends up in the record's Text. After the refused handle is activated, a pushed b must leave Text at a and must still be waiting in the ring, where TakeRing finds it. Drain between the steps gives the editing step enough pump calls, so the test does not depend on how much a single call handles.

For contrast, a handle that was valid once and has been deleted should be refused with -1 by InputString_ActivateHandle, and InputString_GetRecord should return null for it. This shows that the activation result is a real check for stale handles and is blind only to -1. I do not assert the return value of InputString_DeleteHandle, because its declaration does not say what that value is. The library itself needs no change: both meanings of -1 are documented, and EnableIme depends on one of them.

@@ -66,6 +66,22 @@
         ASSERT_EQ(InputString_ActivateHandle(-1), 0);  // the ring keeps what is typed
     }
 
+    // The record of a new input string that the editing step feeds, or null with a failure noted.
+    // The -1 of a failed creation must not reach InputString_ActivateHandle: there it stands for
+    // no handle, and activating none succeeds.
+    static const INPUT_STRING_RECORD* ActivateNewHandle(int maxBytes, int maxChars, int digitOnly)
+    {
+        const int handle = InputString_CreateHandle(maxBytes, maxChars, digitOnly);
+        if (handle == -1) {
+            ADD_FAILURE() << "no handle for maxBytes " << maxBytes << ", maxChars " << maxChars << ", digitOnly "
+                          << digitOnly;
+            return nullptr;
+        }
+        const int activated = InputString_ActivateHandle(handle);
+        EXPECT_EQ(activated, 0) << "handle " << handle;
+        return activated == 0 ? InputString_GetRecord(handle) : nullptr;
+    }
+
     static std::u16string TakeRing()
     {
         std::u16string text;
@@ -100,6 +116,34 @@
 
     int handle_ = -1;
 };
+
+TEST_F(ImeTest, RefusedCreationReturnsTheHandleThatActivatesNone)
+{
+    const INPUT_STRING_RECORD* record = ActivateNewHandle(64, 0, 0);
+    ASSERT_NE(record, nullptr);
+    InputString_PushChar(u'a');
+    Drain();
+    EXPECT_EQ(std::u16string(record->Text), u"a");
+
+    // Activating what a refused creation returned succeeds, and nothing is edited any more.
+    EXPECT_EQ(InputString_CreateHandle(0, -1, 0), -1);
+    const int refused = InputString_CreateHandle(-1, 0, 0);
+    ASSERT_EQ(refused, -1);
+    EXPECT_EQ(InputString_GetRecord(refused), nullptr);
+    EXPECT_EQ(InputString_ActivateHandle(refused), 0);
+    EXPECT_EQ(g_InputString.ActiveHandle, -1);
+    InputString_PushChar(u'b');
+    Drain();
+    EXPECT_EQ(std::u16string(record->Text), u"a");
+    EXPECT_EQ(TakeRing(), u"b");
+
+    // A deleted handle, in contrast, is refused.
+    const int deleted = InputString_CreateHandle(64, 0, 0);
+    ASSERT_NE(deleted, -1);
+    InputString_DeleteHandle(deleted);
+    EXPECT_EQ(InputString_GetRecord(deleted), nullptr);
+    EXPECT_EQ(InputString_ActivateHandle(deleted), -1);
+}
 
 TEST_F(ImeTest, LongCompositionArrivesWholeAndTheLibraryKeepsWhatFits)
 {
@@ -185,8 +229,7 @@
 
 TEST_F(ImeTest, CompositionIsCutToWhatTheRecordStillHolds)
 {
-    const int handle = InputString_CreateHandle(6, 0, 0);
-    ASSERT_EQ(InputString_ActivateHandle(handle), 0);
+    ASSERT_NE(ActivateNewHandle(6, 0, 0), nullptr);
     InputString_PushChar(u'a');
     InputString_PushChar(u'b');
     ProcessWindowMessages();
@@ -201,9 +244,8 @@
 
 TEST_F(ImeTest, ShiftSelectsAndTheClipboardCutsAndPastes)
 {
-    const int handle = InputString_CreateHandle(64, 0, 0);
-    ASSERT_EQ(InputString_ActivateHandle(handle), 0);
-    const INPUT_STRING_RECORD* record = InputString_GetRecord(handle);
+    const INPUT_STRING_RECORD* record = ActivateNewHandle(64, 0, 0);
+    ASSERT_NE(record, nullptr);
     const HWND window = MainWindow();
     PlatformTest::InjectText(window, "abc");
     PlatformTest::InjectKey(window, VK_HOME, true);
@@ -233,13 +275,13 @@
     EXPECT_EQ(record->Cursor, 1);
 
     // A digit-only record refuses pasted letters as it refuses typed ones.
-    const int digits = InputString_CreateHandle(64, 0, 1);
-    ASSERT_EQ(InputString_ActivateHandle(digits), 0);
+    const INPUT_STRING_RECORD* digits = ActivateNewHandle(64, 0, 1);
+    ASSERT_NE(digits, nullptr);
     ASSERT_EQ(Window_SetClipboardText(u"x1"), 0);
     InputString_PushChar(INPUT_CHAR_PASTE);
     InputString_PushChar(u'x');
     ProcessWindowMessages();
-    EXPECT_EQ(std::u16string(InputString_GetRecord(digits)->Text), u"1");
+    EXPECT_EQ(std::u16string(digits->Text), u"1");
 }
 
 } // namespace
